The lines for the two connection commands, the one built from startCnx and the one built from setCnx, each spell out the same rules in their own copy. Peer, port and protocol are repeated, and so is the less obvious choice between packet size and inter-packet delay when a mean throughput is set. A correction to one copy can easily miss the other, and the two lists would then disagree about equal settings. Please have those shared rules stated once and used by both commands. Every line must keep exactly the segments, texts and order it has today.

SetAndStart and SetConnections build their parameter segments from two different arms of the union, startCnx and setCnx. Both begin with the connection list and then handle a peer, a port and a protocol in the same order and under the same conditions. The peer and the protocol appear when their text is not empty, and the port appears when it is above zero. Only the peer's keyword differs: "GOING TO" in one function and "COMING FROM" in the other.

The second repetition matters more. Both functions show a mean throughput when it is above zero, and then decide between size and delay. Without a mean throughput, both may appear. With one, dataSizeAdjustable picks a single one: non-zero keeps the packet size and zero keeps the delay. These conditions are written out in full in SetAndStart and again in the mode 4 block of SetConnections, but only SetAndStart has the comment that explains them.

That is the weakness I want to remove. Someone who changes the rule in SetAndStart gets no hint that a second copy exists, because the other copy reads a field called dataSize instead of packetSize and sits one level deeper. The compiler cannot notice a divergence either. The result would be two lists that describe the same settings differently, which is hard to spot by eye.

I start with the smallest repeated shape, a Keyword call followed by a Value call. Segments gets a Parameter method that makes both calls in that order, and an OptionalText method that does the same only when the text is not empty. Keyword and Value stay as they are, because some layouts, such as the connection list, add a value with no keyword in front of it. Take is unaffected, since the new methods only go through the existing ones.

On top of that I put two helpers. RemoteEnd writes peer, port and protocol, and receives the peer's keyword and text from its caller. SendRate writes mean throughput, packet size and delay. Both are in the unnamed namespace, so no other file gains anything to depend on, and the signatures that the scenario list, the fuzzer and the tests call do not move.

SendRate has to read two unrelated struct types. I considered a small struct that each caller fills from its own arm, but that adds a third set of names and a place where two integers can be swapped unnoticed. The arms already agree on meanThroughput, interPacketDelay and dataSizeAdjustable, so a function template over the arm reads those directly. Only the size has two names, packetSize and dataSize, so the caller passes it as an argument.

Merging SetAndStart and SetConnections into one function would go too far. The first continues with DSCP straight after the delay, while the second puts MODE between the protocol and the throughput and shows the rate fields only in mode 4. One function would need a flag for each of these differences. With two helpers, each command keeps its own order in plain view and shares only what is really the same.

One difference between the copies is easy to lose. SetAndStart uses the keyword "INTERPACKETDELAY", whereas SetConnections uses " INTERPACKETDELAY" with a leading space. It may well be an accident, but it is part of the drawn text, and the tests compare segment texts exactly. I therefore make the delay keyword an argument of SendRate and keep the space at the setCnx call, with a short comment so that nobody tidies it away unknowingly.

Take a startCnx record with a mean throughput of 500, a packet size of 1460, a delay of 20 and dataSizeAdjustable 0, with usedUnit false. Today the rate part of the line is "MEAN THROUGHPUT", "500 kb/s", "INTERPACKETDELAY", "20 ms". In SendRate, hasMean is true and the flag is zero, so the size condition fails and the delay condition holds. The same four segments come out. With the flag at 1, the last two are "PACKET SIZE" and "1460 bytes", both before and after.

Now take a setCnx record in mode 4 with a mean throughput of 0, a dataSize of 1460 and a delay of 0. Today it gives "PACKET SIZE", "1460 bytes", " INTERPACKETDELAY", "0 ms", because without a mean throughput both may appear and zero is a real delay. With SendRate, hasMean is false, both conditions reduce to their range checks, and the four segments are unchanged, including the leading space. In mode 2 the helper is not called at all, so none of these fields shows, as today.

The boundaries need care because they are not uniform. Port, mean throughput and size must be above zero, while the delay counts from zero upwards and a negative delay means unset. A negative mean throughput has to behave like zero, which it does, since hasMean is meanThroughput > 0 and its negation is exactly the present <= 0. I keep the flag test as a comparison with zero, so that any non-zero byte still counts as adjustable.

The text views are safe in the new form. TextOf returns a view into the record's own field, the record is held by reference for the whole call, and OptionalText copies the view into a std::string before storing it. The one small cost is that the keyword string is built even when the text turns out to be empty, which does not matter for one line of a list.

Two other optional texts follow the same pattern, so they use OptionalText as well: "LOCAL IPADDRESS" in SelectInterface and "FILENAME" in SetConnections for modes 1 and 3. IPVERSION stays a plain Keyword and Value pair, because it is shown whether or not its text is empty. An empty segment still takes its gap in the drawing, so making that pair conditional would shift the line. DSCP also stays in place, since its number has a condition of its own and the setCnx side has no counterpart.

The tests should pin the full segment lists for both commands, because the aim is that nothing visible changes. The useful cases are each arm with a mean throughput and the flag at 0 and at 1, each arm without a mean throughput, a delay of 0 and of -1, and a setCnx record outside mode 4 whose rate fields hold numbers. A record with only connection flags, and with mode and dscp at -1, should still give a single value segment, provided the delay is -1 too. The leading space in the setCnx delay keyword deserves an explicit expectation.

@@ -22,6 +22,17 @@
 public:
     void Keyword(std::string text) { m_list.push_back({SegmentKind::kKeyword, std::move(text)}); }
     void Value(std::string text) { m_list.push_back({SegmentKind::kValue, std::move(text)}); }
+    // A keyword with its value right behind it.
+    void Parameter(std::string keyword, std::string value) {
+        Keyword(std::move(keyword));
+        Value(std::move(value));
+    }
+    // The same for a text field; an empty text adds neither segment.
+    void OptionalText(std::string keyword, std::string_view text) {
+        if (!text.empty()) {
+            Parameter(std::move(keyword), std::string(text));
+        }
+    }
     std::vector<LineSegment> Take() { return std::move(m_list); }
 
 private:
@@ -30,6 +41,38 @@
 
 std::string Int(std::int32_t value) {
     return FormatAutomationText("%d", value);
+}
+
+// Peer, port and protocol of a connection command, each only when its field is set. The keyword of
+// the peer depends on the command.
+void RemoteEnd(const CommandRecord& record, const char* peerKeyword, std::string_view peer,
+               std::int32_t port, Segments& out) {
+    out.OptionalText(peerKeyword, peer);
+    if (port > 0) {
+        out.Parameter("PORT", Int(port));
+    }
+    out.OptionalText("PROTOCOL", ProtocolOf(record));
+}
+
+// Mean throughput, packet size and delay of a connection command. Arm is StartCnxParams or
+// SetCnxParams; they name the size differently, so the caller passes it.
+template <typename Arm>
+void SendRate(const Arm& arm, std::int32_t packetSize, const char* delayKeyword,
+              const LineTextSettings& settings, Segments& out) {
+    const bool hasMean = arm.meanThroughput > 0;
+    if (hasMean) {
+        out.Parameter("MEAN THROUGHPUT", ThroughputText(arm.meanThroughput, settings.usedUnit));
+    }
+    // Without a mean throughput, size and delay can both appear. With one, dataSizeAdjustable
+    // leaves just one of them: for a mean of 500, a size of 1460 and a delay of 20, a flag of 1
+    // prints "1460 bytes" and a flag of 0 prints "20 ms".
+    if (packetSize > 0 && (!hasMean || arm.dataSizeAdjustable != 0)) {
+        out.Parameter("PACKET SIZE", FormatAutomationText("%d bytes", packetSize));
+    }
+    // Zero is a real delay and prints "0 ms"; a negative number means unset.
+    if (arm.interPacketDelay >= 0 && (!hasMean || arm.dataSizeAdjustable == 0)) {
+        out.Parameter(delayKeyword, FormatAutomationText("%d ms", arm.interPacketDelay));
+    }
 }
 
 void RegisterStatistics(const CommandRecord& record, Segments& out) {
@@ -74,11 +117,7 @@
     out.Value(ConnectionList(arm.cnxFlags));
     out.Keyword("IPVERSION");
     out.Value(std::string(TextOf(arm.ipVersion)));
-    const std::string_view address = TextOf(arm.address);
-    if (!address.empty()) {
-        out.Keyword("LOCAL IPADDRESS");
-        out.Value(std::string(address));
-    }
+    out.OptionalText("LOCAL IPADDRESS", TextOf(arm.address));
 }
 
 // Adds the connection list in every case and each other parameter only when its field is set, so a
@@ -86,34 +125,8 @@
 void SetAndStart(const CommandRecord& record, const LineTextSettings& settings, Segments& out) {
     const auto& arm = record.message.params.startCnx;
     out.Value(ConnectionList(arm.cnxFlags));
-    if (const std::string_view host = TextOf(arm.host); !host.empty()) {
-        out.Keyword("GOING TO");
-        out.Value(std::string(host));
-    }
-    if (arm.port > 0) {
-        out.Keyword("PORT");
-        out.Value(Int(arm.port));
-    }
-    if (const std::string_view protocol = ProtocolOf(record); !protocol.empty()) {
-        out.Keyword("PROTOCOL");
-        out.Value(std::string(protocol));
-    }
-    if (arm.meanThroughput > 0) {
-        out.Keyword("MEAN THROUGHPUT");
-        out.Value(ThroughputText(arm.meanThroughput, settings.usedUnit));
-    }
-    // Without a mean throughput, size and delay can both appear. With one, dataSizeAdjustable
-    // leaves just one of them: for a mean of 500, a size of 1460 and a delay of 20, a flag of 1
-    // prints "1460 bytes" and a flag of 0 prints "20 ms".
-    if (arm.packetSize > 0 && (arm.meanThroughput <= 0 || arm.dataSizeAdjustable != 0)) {
-        out.Keyword("PACKET SIZE");
-        out.Value(FormatAutomationText("%d bytes", arm.packetSize));
-    }
-    // Zero is a real delay and prints "0 ms"; a negative number means unset.
-    if (arm.interPacketDelay >= 0 && (arm.meanThroughput <= 0 || arm.dataSizeAdjustable == 0)) {
-        out.Keyword("INTERPACKETDELAY");
-        out.Value(FormatAutomationText("%d ms", arm.interPacketDelay));
-    }
+    RemoteEnd(record, "GOING TO", TextOf(arm.host), arm.port, out);
+    SendRate(arm, arm.packetSize, "INTERPACKETDELAY", settings, out);
     if (arm.dscp >= 0) {
         out.Keyword("DSCP");
         out.Value(DscpText(arm.dscp));
@@ -131,18 +144,7 @@
 void SetConnections(const CommandRecord& record, const LineTextSettings& settings, Segments& out) {
     const auto& arm = record.message.params.setCnx;
     out.Value(ConnectionList(arm.cnxFlags));
-    if (const std::string_view peer = TextOf(arm.peer); !peer.empty()) {
-        out.Keyword("COMING FROM");
-        out.Value(std::string(peer));
-    }
-    if (arm.port > 0) {
-        out.Keyword("PORT");
-        out.Value(Int(arm.port));
-    }
-    if (const std::string_view protocol = ProtocolOf(record); !protocol.empty()) {
-        out.Keyword("PROTOCOL");
-        out.Value(std::string(protocol));
-    }
+    RemoteEnd(record, "COMING FROM", TextOf(arm.peer), arm.port, out);
     if (arm.mode >= 0) {
         const char* mode = ReceiverModeText(arm.mode);
         out.Keyword("MODE");
@@ -153,24 +155,11 @@
     // Throughput, size and delay belong to mode 4 alone; in other modes these fields are not shown
     // even if they hold numbers.
     if (arm.mode == 4) {
-        if (arm.meanThroughput > 0) {
-            out.Keyword("MEAN THROUGHPUT");
-            out.Value(ThroughputText(arm.meanThroughput, settings.usedUnit));
-        }
-        if (arm.dataSize > 0 && (arm.meanThroughput <= 0 || arm.dataSizeAdjustable != 0)) {
-            out.Keyword("PACKET SIZE");
-            out.Value(FormatAutomationText("%d bytes", arm.dataSize));
-        }
-        if (arm.interPacketDelay >= 0 && (arm.meanThroughput <= 0 || arm.dataSizeAdjustable == 0)) {
-            out.Keyword(" INTERPACKETDELAY");
-            out.Value(FormatAutomationText("%d ms", arm.interPacketDelay));
-        }
+        // The leading space is part of this command's text; SetAndStart has none.
+        SendRate(arm, arm.dataSize, " INTERPACKETDELAY", settings, out);
     }
     if (arm.mode == 1 || arm.mode == 3) {
-        if (const std::string_view file = TextOf(arm.destinationFile); !file.empty()) {
-            out.Keyword("FILENAME");
-            out.Value(std::string(file));
-        }
+        out.OptionalText("FILENAME", TextOf(arm.destinationFile));
     }
 }
 
